Let the extra environment entries passed to Start take effect when their variable is already set. Today an inherited variable of the same name stays in the child's environment ahead of the extra entry, so a program that calls getenv sees the parent's value. A test that asks for LANG=C then depends on the developer's shell.

An extra entry should replace any earlier value of its variable, including the LD_LIBRARY_PATH and VELNOR_SIM_CONFIG that Start sets itself. If the extra entries name one variable twice, the last should win. An inherited NO_COLOR must still not reach the child by itself.

Start builds the child's environment in a vector of strings. It copies the entries of environ except those that begin with LD_LIBRARY_PATH=, VELNOR_SIM_CONFIG= or NO_COLOR=. Then it appends its own values for the first two and finally inserts extraEnvironment at the end. Nothing compares the names in extraEnvironment with the names already in the vector, so an extra entry can only add a second entry for a variable that is already there.

The position at the end suggests that the extra entries win, and the present comment reads that way for NO_COLOR. It holds for NO_COLOR only because the filter has already removed the inherited entry. For other variables the order works against the caller: getenv in glibc searches the environment from the front and returns the first match. Programs that read the array in another way may take the last match instead, so a duplicate has no dependable meaning at all.

Take a parent that runs with LANG=en_US.UTF-8 and a caller that passes LANG=C. The present lines hand the child both entries, with en_US.UTF-8 first, so getenv("LANG") gives en_US.UTF-8 and the request is silently ignored. On a machine where LANG is unset, the same call gives C. With the new lines the inherited entry is removed before LANG=C is appended, so the child gets C in both situations.

Inserting extraEnvironment at the front would be the smallest remedy for getenv, but it would leave the duplicates in place and merely favour one kind of reader. Extending the strncmp filter with the names from extraEnvironment would cover inherited variables, yet the two values that Start appends afterwards would need a check of their own. I prefer to treat every assignment the same way: remove whatever sets that name, then append the new entry. Two small helpers in an unnamed namespace express this, UnsetVariable for the removal and SetVariable for the replacement.

With these helpers the construction becomes a sequence in which later steps override earlier ones. Start copies the whole parent environment, unsets NO_COLOR, sets LD_LIBRARY_PATH and VELNOR_SIM_CONFIG, and then sets each extra entry in turn. The inherited values of the two simulator variables no longer need a filter, because setting them removes the old ones. NO_COLOR still needs its explicit removal, since Start gives it no value of its own. A parent with NO_COLOR=0 and a caller that passes NO_COLOR=1 yield a single NO_COLOR=1 under both the present and the new lines.

The same rule changes what happens when a caller passes one of the simulator's variables. At present an extra VELNOR_SIM_CONFIG=/tmp/other.conf follows the entry for the folder's keypad.conf, and getenv returns the folder's path. Under the new lines the child sees only /tmp/other.conf. I think this is the right reading, because somebody who names that variable explicitly wants it replaced. Callers that do not name it still get the folder's configuration. It still has to be checked that no existing test passes this variable and relies on it being ignored.

The name comparison must be exact. UnsetVariable requires the character directly after the name to be an equals sign, so setting LANG does not remove LANGUAGE=en. It also checks that the entry is longer than the name before it looks at that character. An entry of extraEnvironment without an equals sign assigns nothing, so SetVariable appends it as it stands and removes nothing, and such an entry reaches the child just as it does today. An entry such as LANG= has an empty value but is still an assignment, so it replaces the inherited one.

Two extra entries for the same variable also behave differently. With A=1 followed by A=2, the present lines pass both and getenv returns 1, whereas the new lines leave only A=2. Letting the last one win follows from applying the entries in order, and it is how repeated assignments behave in a shell. Each assignment scans the vector once, but an environment has few entries and a process is about to be started, so the cost does not matter.

UnsetVariable takes the variable name as a std::string_view, so string_view has to be included. The strncmp calls go away, and with them the need for cstring. I also want the description at the top to say how the caller's entries relate to the parent's environment, because that is the part a test author has to know. Start keeps its signature, so its callers compile as before. Run takes the same parameter and probably passes it straight to Start, so it should gain the same behaviour.

A test can set a variable in its own process, run the env utility by its path with an extra entry for that variable, and check that the output holds the new value and not the old one. It should also pin down that LANGUAGE survives when only LANG is given, that an inherited NO_COLOR is absent unless requested, and that the last of two extra entries for one variable is the only one left. An extra VELNOR_SIM_CONFIG deserves a case as well, because its result changes.

@@ -2,7 +2,9 @@
  * Runs a built program as a child process against the simulated keypad, then reads back what the
  * simulator recorded. SimFolder makes a private temporary folder whose keypad.conf points the
  * simulator's report log and state file into it. Start spawns the program with that configuration
- * and returns a Running that owns the child's PID and the read ends of its output and error pipes.
+ * and the parent's environment without NO_COLOR, where each extra entry of the caller replaces the
+ * variable of the same name. It returns a Running that owns the child's PID and the read ends of
+ * its output and error pipes.
  * Wait drains both pipes, then reaps the child. CommandsSent, AwaitCommand and State parse the
  * simulator's two files.
  */
@@ -16,15 +18,37 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace velnorclitest {
+
+namespace {
+
+// Removes every "NAME=VALUE" entry of environment whose NAME is name.
+void UnsetVariable(std::vector<std::string>& environment, std::string_view name) {
+    const auto setsName = [name](const std::string& entry) {
+        // The '=' must come directly after the name, so LANG does not match LANGUAGE=en.
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), setsName), environment.end());
+}
+
+// Appends entry, a "NAME=VALUE", in place of whatever set NAME before. Two entries for one name
+// would leave the choice to the child, and getenv takes the first.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // An entry without '=' assigns nothing, so it replaces nothing and is passed on as it is.
+    if (equals != std::string::npos) UnsetVariable(environment, std::string_view(entry).substr(0, equals));
+    environment.push_back(entry);
+}
+
+}  // namespace
 
 SimFolder::SimFolder(const std::string& config) {
     char pattern[] = "/tmp/velnor-cli-XXXXXX";
@@ -102,17 +126,14 @@
 
 Running SimFolder::Start(const std::vector<std::string>& words, const std::vector<std::string>& extraEnvironment) const {
     std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The parent's values of these three variables are dropped. The first two are set anew
-        // below, and extraEnvironment, added last, can bring NO_COLOR back.
-        if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0 && std::strncmp(*entry, "VELNOR_SIM_CONFIG=", 18) != 0 &&
-            std::strncmp(*entry, "NO_COLOR=", 9) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.push_back(std::string("LD_LIBRARY_PATH=") + VELNOR_SIM_DIR);
-    environment.push_back("VELNOR_SIM_CONFIG=" + Path("keypad.conf"));
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    // The parent's NO_COLOR is dropped, and only extraEnvironment can bring it back.
+    UnsetVariable(environment, "NO_COLOR");
+    SetVariable(environment, std::string("LD_LIBRARY_PATH=") + VELNOR_SIM_DIR);
+    SetVariable(environment, "VELNOR_SIM_CONFIG=" + Path("keypad.conf"));
+    // The caller's entries are set last and in order, so they win over the parent's values and the
+    // two above, and a later entry wins over an earlier one.
+    for (const std::string& entry : extraEnvironment) SetVariable(environment, entry);
     std::vector<char*> envp;
     // envp and args point into environment and argv, which must stay alive until posix_spawn
     // returns.
